Loading and saving a large page keeps more copies of it in memory than necessary. An RTF load holds the whole run list while the pane is filled, and a plain-text load can keep the decoded text's buffer after that text is done with. Saving RTF to one of the editor's own files, such as the undo snapshot, builds the complete RTF before anything is written.

Each form should be released once the next exists, and RTF for our own files should be written as it is produced. The bytes written and the loaded content must not change. An own file that cannot be created should be refused before its RTF is made.

The comment in the load path says that each form of the text goes once the next is made, so that a big page is held as few times as may be. The code around it does not fully keep that promise, and the save path does not attempt it. I want both directions to follow the same rule, because a big page is exactly where an extra copy costs something.

The RTF branch of the load is the clearest case. It drops `data` after `rtf::read`, but then passes `result.runs` to `setRuns`, which takes the list by const reference. The complete `RunList` therefore stays alive until the pane has been filled. Every `TextRun` in it carries its own string and its own `RunFormat`, so for a page with a tag every few bytes the list is much larger than the text it describes.

The pane also accepts `PackedRuns` by rvalue through `setPackedRuns`, which is declared to do the same as `setRuns` while taking the content over. I pack the list first, and release the text of each run as soon as it has been appended. The packing has to be a statement of its own. If it were nested inside the `setPackedRuns` call, some compilers would destroy the by-value `runs` parameter only at the end of the full expression, and the list would survive for just the period I want it gone.

The plain-text branch has a subtler problem. It does `read.text = std::string()` once `withLineBreaks` has made the next form, and this looks like a release. In libstdc++, move assignment from a short string copies the characters into the existing buffer and sets the length, so the target keeps its capacity. For a decoded page of 10,000,000 bytes, `read.text` then has size 0 but still owns about 10,000,000 bytes while `assign` runs. Swapping with a temporary empty string gives the buffer to the temporary, which frees it at the end of the statement. The same helper serves the per-run release, where the plain assignment would fail for the same reason. `QByteArray` does not have this problem, so `data = QByteArray()` stays.

On the save side, `saveToFile` calls `rtfText()` for every RTF save and hands the finished string to `files::writeFileOrThrow`. The undo snapshot is saved this way with `Durability::Scratch`. For 4,000,000 bytes of text the reservation alone is 12,000,000 bytes, since the writer reserves three times the content size, and none of it reaches the file until all of it exists. With the new lines the RTF passes through in pieces of about 1 MiB, the default of `rtf::Writer::writeInPieces`, and each piece is appended to the replacement file before the next is made.

`files::OwnFileReplacement` is the right target for those pieces, but it is meant only for the editor's own files and not for `SyncedToDisk`. A user's document therefore still goes through `writeFileOrThrow` with the whole RTF. That route also deals with things like hard links and attributes that have to be preserved, and I do not want to imitate it here. Plain text needs no streaming either, because `text()` returns a reference to a string the pane already holds.

I considered feeding the file from `RtfSlices` instead, since that class already works in steps. It does not help, because its writer collects the font and colour tables on the way and can only put them in front in `finish()`, so nothing can be written before the end. `writeInPieces` makes a first pass over the formats and knows the tables before the text begins. The price is walking the runs twice, which I accept because the first pass only has to meet the formats.

With that in place, `rtfText()` can use the same route and append the pieces to one reserved string. Today it builds an `RtfSlices` and asks for `std::numeric_limits<int>::max()` characters just to get everything at once. Going through the shared function makes the snapshot's bytes and `rtfText()` agree by construction, and it leaves `<limits>` without a user. `RtfSlices::next` keeps its own writer and line logic, and only shares the small function that turns a format id into a `RunFormat` for each piece.

The order of events on failure changes slightly for our own files. `beginOrThrow` runs before any RTF is made, so a target that cannot be created is refused without that work. If `appendOrThrow` throws part-way, the exception leaves through the writer, the replacement object is destroyed uncommitted, and by its contract the temporary file goes while the target stays as it was. Only `commitOrThrow` at the end puts the new content in place. On the load side the packing is complete before `setPackedRuns` is called, so running out of memory while packing leaves the pane's content untouched.

The boundaries look safe. For an empty page `model.size()` is 0, so both passes visit no run and the result should be just the RTF frame, as when nothing is appended to a `Writer`. The visitor hands over the model's pieces from 0 to the end, which are the pieces the single large slice handed over before, so a CR LF is split no more than it was. For a bold run "ab" followed by a plain "c", the old and the new route both present "ab" and then "c" with the same two formats.

A test should save a page with `Durability::Scratch` and compare the file with both `rtfText()` and `rtf::write(runs())`, once for a small page with several fonts and colours and once for a page whose RTF is well over 1 MiB, so that piece boundaries are crossed. It should then load that file and compare the runs. A Scratch save into a missing folder should throw the create message. Capacity is hard to assert from outside the pane, so the memory side is better checked with the existing load benchmark under a heap profiler.

@@ -14,11 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace vela {
 
 using namespace panetext;
+
+namespace {
+
+/// Gives the text's memory back. Assigning an empty string may keep the buffer.
+void freeText(std::string& text) { std::string().swap(text); }
+
+/// The runs in the compact form; the text of each goes once it is copied.
+rtf::PackedRuns packRuns(rtf::RunList runs) {
+    std::size_t bytes = 0;
+    for (const rtf::TextRun& run : runs) bytes += run.text.size();
+    rtf::PackedRuns content;
+    content.text.reserve(bytes);
+    for (rtf::TextRun& run : runs) {
+        content.append(run.text, run.format);
+        freeText(run.text);
+    }
+    return content;
+}
+
+/// Room for the RTF of so much text: a page of half Japanese, half ASCII.
+constexpr std::size_t rtfRoom(std::size_t textBytes) { return textBytes * 3; }
+
+/// Calls visit(format, text) for [from, to) of the model, a piece per run.
+template <typename F> void visitRuns(const PaneModel& model, std::size_t from, std::size_t to, const F& visit) {
+    model.forEachRun(from, to, [&model, &visit](PaneModel::FormatId id, std::string_view piece) {
+        visit(model.format(id), piece);
+    });
+}
+
+/// Hands the RTF of the whole model to `sink` piece by piece, without holding it whole.
+template <typename F> void writeRtf(const PaneModel& model, const F& sink) {
+    rtf::Writer::writeInPieces(
+        [&model](const rtf::Writer::RunVisitor& visit) { visitRuns(model, 0, model.size(), visit); },
+        [&sink](std::string_view piece) {
+            sink(piece);
+            return true;
+        });
+}
+
+} // namespace
 
 LoadReport Pane::loadFromFile(const std::string& path, StreamFormat format) {
     const QString name = QString::fromStdString(path);
@@ -48,7 +89,9 @@
         data = QByteArray();
         report.replaced = result.replaced;
         report.referenced = result.referenced;
-        setRuns(result.runs);
+        // A statement of its own: the run list is gone before the pane is filled.
+        rtf::PackedRuns content = packRuns(std::move(result.runs));
+        setPackedRuns(std::move(content));
         return report;
     }
     // In its own encoding; CP932 gets the round trip by character (undecodable
@@ -59,7 +102,7 @@
     report.referenced = read.referenced;
     report.encoding = std::move(read.encoding);
     std::string text = withLineBreaks(read.text);
-    read.text = std::string();
+    freeText(read.text);
     d->assign(onePiece(std::move(text), {}));
     return report;
 }
@@ -67,7 +110,7 @@
 // The model as it was when the slices began; a change of the content ends their use.
 struct Pane::RtfSlices::State {
     explicit State(const Impl& pane) : d(pane), version(pane.contentVersion), end(pane.model.size()) {
-        writer.reserve(end * 3); // a page of half Japanese, half ASCII
+        writer.reserve(rtfRoom(end));
     }
     const Impl& d;
     const std::uint64_t version;
@@ -92,8 +135,8 @@
         const int line = lines.blockAt(int(to));
         to = std::min(s.end, std::size_t(lines.prefix(line) + lines.length(line)));
     }
-    s.d.model.forEachRun(s.at, to, [&s](PaneModel::FormatId id, std::string_view piece) {
-        s.writer.append(s.d.model.format(id), piece);
+    visitRuns(s.d.model, s.at, to, [&s](const rtf::RunFormat& format, std::string_view piece) {
+        s.writer.append(format, piece);
     });
     s.at = to;
     return s.at >= s.end;
@@ -106,14 +149,21 @@
 }
 
 std::string Pane::rtfText() const {
-    RtfSlices whole(std::make_unique<RtfSlices::State>(*d));
-    whole.next(std::numeric_limits<int>::max());
-    return whole.take();
+    std::string whole;
+    whole.reserve(rtfRoom(d->model.size()));
+    writeRtf(d->model, [&whole](std::string_view piece) { whole.append(piece); });
+    return whole;
 }
 
 void Pane::saveToFile(const std::string& path, StreamFormat format, files::Durability durability) const {
     if (format == StreamFormat::PlainText) return files::writeFileOrThrow(path, text(), durability);
-    files::writeFileOrThrow(path, rtfText(), durability);
+    // A user's document is replaced from its whole content.
+    if (durability == files::Durability::SyncedToDisk)
+        return files::writeFileOrThrow(path, rtfText(), durability);
+    // Our own files take the RTF as it is made; a failure on the way leaves the old file.
+    const auto file = files::OwnFileReplacement::beginOrThrow(path, durability);
+    writeRtf(d->model, [&file](std::string_view piece) { file->appendOrThrow(piece); });
+    file->commitOrThrow();
 }
 
 } // namespace vela
